When setting up an expander, each digital input, analog input and output has to be configured by its own command. Giving all sixteen inputs of one module the same group or template therefore takes sixteen nearly identical lines. Accept a range such as `din 1-4 monitor on` wherever an entry number is accepted now, for on/off, monitor, email, snmp, group and template. If any part of the command is refused, no entry may change. A name must still go to one entry at a time, and a range that covers several should be told so. Single-number commands must behave as they do today.

The limitation is in how the last step of `expanderSettingsSet` works. It reads one number with `parseNumberDec`, fetches one `Entry` with `entryAt`, and passes that entry to `entrySet`. Everything after this point assumes a single target, so the number typed after `din`, `ain` or `dout` can address one record and no more. A module with sixteen digital inputs needs sixteen commands to put them all in the same group.

The obvious approach is to loop over the numbers and call `entrySet` for each, but that cannot work as the function stands. `entrySet` pulls its words from the line while it writes: it calls `word.next()` for the setting, and then `flagSet`, the group branch and the template branch each call `next()` again for the value. The argument cursor moves forward only. The second pass of a loop would find the line exhausted and return `CMD_ARG_MISSING` after the first entry had already been changed.

So reading the setting and writing it have to be separated. I read the words once into a small description of the change, and then apply that description to as many entries as the range holds. This also gives the all-or-nothing behaviour I want, because an unknown word or a bad value is discovered before any record is touched.

The description can be small. The flag accessors and the group accessors have the same shape: a getter that returns a `uint8_t` from a `const CommonSettings*`, and a setter that takes a `uint8_t`. `flagSet` already takes such a pair as parameters. An `EntryChange` therefore needs a getter, a setter and a value, and null accessors mean that the value belongs in the entry's type field. I prefer this to an enum of settings with a second switch, which would list every setting twice and could drift apart.

With that type, `flagSet` becomes `flagRead`, which still returns `CMD_UNKNOWN_ARG` when `onOffWord` gives -1 but records the change instead of writing it. The group and template branches keep their loops and their `CMD_BAD_VALUE` for an unmatched word, and only the two lines that compared and stored are replaced. The comparison with the present value moves to `changeApply`, which returns `CMD_SAME_VALUE` or writes and returns `CMD_OK`.

The name is different and stays outside this scheme. The present code refuses a name that `nameTaken` reports as held, so giving one name to several entries contradicts the rule that the code already enforces. I move the body into `nameChange` with its checks in the same order, and call it only when the range holds one entry. Otherwise the console prints that a name can only be given to one entry at a time, and the result is `CMD_BAD_VALUE`, which is how the taken-name case is already reported.

For the range itself I accept two numbers joined by a dash in one word. The shell splits a line on blanks, so `1-4` arrives as a single word and the position of the setting word does not move. A separate keyword or a third argument would make the grammar ambiguous with the on/off word that may follow directly. A dash has no valid meaning in this position today, because the lower bound passed to `parseNumberDec` is 1 and a negative number cannot satisfy it.

`rangeRead` cuts the word at the first dash and parses the left part within 1 and the kind's cap. The right part is parsed with the first number as its lower bound, which refuses a backwards range such as `4-1` without a separate comparison. An open range such as `3-` or a leading dash leaves an empty half. Even if an empty text were read as zero, it would fall below the lower bound, so both are refused. A range such as `3-3` holds one entry and behaves exactly like `3`, including for the name.

The entries are fetched before the setting word is read. That preserves the present order of answers: a number beyond the model's own count gives `CMD_BAD_VALUE` even when nothing follows it, and a valid number with nothing after it gives `CMD_ARG_MISSING`. It also means that a range which runs past the model's count fails while only pointers have been collected. The array in `EntryRange` has `kDinMax` places, the largest of the caps, and since both ends are bounded by the cap of their kind, the loop cannot overrun it.

The result of a range needs a rule, because some of its entries may already hold the value. The command handler saves the settings only when the result is 0, so `CMD_OK` has to be returned as soon as one entry changed. If I returned the result of the last entry, a change to the first one could be lost whenever the last was already right. `CMD_SAME_VALUE` is therefore returned only when no entry in the range changed, which for a single entry is what happens now.

Take a model with 8 digital inputs and the command `din 1-4 monitor on`, with monitoring on for input 1 and off for the other three. At present the word `1-4` goes whole to `parseNumberDec`, which probably refuses it as no decimal number, and the command ends in `CMD_BAD_VALUE`. With the new code `first` is 1 and `last` is 4, four entries are collected, input 1 is left alone, inputs 2 to 4 are written, and the result is `CMD_OK`. Repeating the command gives `CMD_SAME_VALUE`.

On the same model, `din 6-12 off` passes the cap of 16 at both ends. Inputs 6, 7 and 8 are fetched, then number 9 becomes index 8, which `entryAt` refuses, so the command returns `CMD_BAD_VALUE` with no flag altered. The single number `din 12` still takes the same path and gets the same answer as now, and so does `din 3 group guard`, which goes through a range of one entry.

Tests should pin down the partly changed range returning `CMD_OK`, its repetition returning `CMD_SAME_VALUE`, and the range past the model's count leaving every entry as it was. A bad template word on a range should likewise leave all types untouched. The forms `4-1`, `3-`, `-3` and `1-17` should each give `CMD_BAD_VALUE`, and `din 1-2 name x` should print its line and write neither name. The existing single-entry cases should hold without modification.

The signature of `expanderSettingsSet` stays, so its callers need no adjustment, and no stored value gains a new form. The comment at the top of the file should mention the range, since that is where the syntax of these settings is introduced. The console's help text lives elsewhere and probably describes a single number, so whether it should mention ranges still has to be checked separately.

@@ -1,5 +1,7 @@
 // device N settings: the I/O expander (address, model, and each digital
 // input, analog input and output like one of the controller's inputs).
+// Any setting of an entry but its name can be given to several entries of a
+// kind at once: "din 1-4 monitor on".
 
 #include <cstring>
 
@@ -84,6 +86,33 @@
     return true;
 }
 
+// The entries one command addresses: a single one ("3") or a range ("1-4").
+struct EntryRange {
+    // kDinMax is the largest of the three caps.
+    Entry entries[kDinMax];
+    int count;
+};
+
+// Reads the typed 1-based index or range and fetches its entries. False when any of them is refused.
+// The dash in text is overwritten.
+bool rangeRead(ExpanderConfig_t* c, Kind kind, long max, char* text, EntryRange* range)
+{
+    long first = 0;
+    char* dash = std::strchr(text, '-');
+    if (dash) *dash = '\0';
+    if (!parseNumberDec(text, 1, max, &first)) return false;
+    long last = first;
+    // The first number is the lower bound of the last one, so "4-1" is refused.
+    if (dash && !parseNumberDec(dash + 1, first, max, &last)) return false;
+    // The numbers pass the kind's cap, then the model's own count: "din 12" or "din 6-12" on a model
+    // with 8 DIN passes 1..16 but fails in entryAt.
+    for (long v = first; v <= last; ++v) {
+        if (!entryAt(c, kind, static_cast<int>(v - 1), &range->entries[range->count])) return false;
+        ++range->count;
+    }
+    return true;
+}
+
 void tablePrint(ExpanderConfig_t* c, Kind kind)
 {
     static const char* const kTitles[] = {"Analog inputs:", "Digital inputs:", "Digital outputs:"};
@@ -104,56 +133,62 @@
     }
 }
 
-// An empty or unknown value word makes onOffWord return -1, which gives CMD_UNKNOWN_ARG. An
-// unchanged value gives CMD_SAME_VALUE and writes nothing.
-int flagSet(CommonSettings* common, uint8_t (*get)(const CommonSettings*), void (*set)(CommonSettings*, uint8_t))
+// One typed setting, read from the line once and then written to each entry of the range. With null
+// accessors the value goes to the entry's type field.
+struct EntryChange {
+    uint8_t (*get)(const CommonSettings*);
+    void (*set)(CommonSettings*, uint8_t);
+    uint32_t value;
+};
+
+// An empty or unknown value word makes onOffWord return -1, which gives CMD_UNKNOWN_ARG.
+int flagRead(uint8_t (*get)(const CommonSettings*), void (*set)(CommonSettings*, uint8_t), EntryChange* change)
 {
     Word value;
     const int on = onOffWord(value.next());
     if (on < 0) return CMD_UNKNOWN_ARG;
-    if (get(common) == on) return CMD_SAME_VALUE;
-    set(common, static_cast<uint8_t>(on));
+    *change = {get, set, static_cast<uint32_t>(on)};
     return CMD_OK;
 }
 
-int entrySet(Entry e, Kind kind)
-{
-    Word word;
-    if (word.next()[0] == '\0') return CMD_ARG_MISSING;
-    if (word.is("name")) {
-        Word name;
-        name.next();
-        // ';' separates the fields of the stored entry.
-        if (name.empty() || std::strlen(name.text) > kNameMax || std::strchr(name.text, ';') ||
-            !pduLabelIsPlain(name.text))
-            return CMD_BAD_VALUE;
-        // A name equal to the stored one gives CMD_SAME_VALUE before nameTaken is asked.
-        if (std::strncmp(*e.name, name.text, sizeof *e.name) == 0) return CMD_SAME_VALUE;
-        if (nameTaken(name.text)) {
-            consolePrintf("There is already a device, expander input, or input device with this name\n");
-            return CMD_BAD_VALUE;
-        }
-        nameSet(*e.name, name.text);
-        return CMD_OK;
-    }
+int nameChange(const Entry& e)
+{
+    Word name;
+    name.next();
+    // ';' separates the fields of the stored entry.
+    if (name.empty() || std::strlen(name.text) > kNameMax || std::strchr(name.text, ';') ||
+        !pduLabelIsPlain(name.text))
+        return CMD_BAD_VALUE;
+    // A name equal to the stored one gives CMD_SAME_VALUE before nameTaken is asked.
+    if (std::strncmp(*e.name, name.text, sizeof *e.name) == 0) return CMD_SAME_VALUE;
+    if (nameTaken(name.text)) {
+        consolePrintf("There is already a device, expander input, or input device with this name\n");
+        return CMD_BAD_VALUE;
+    }
+    nameSet(*e.name, name.text);
+    return CMD_OK;
+}
+
+// Reads the setting that starts at word. No entry is written here, so a refused word or value
+// leaves the whole range as it was.
+int changeRead(const Word& word, Kind kind, EntryChange* change)
+{
     // A bare on/off enables or disables the entry itself.
     const int on = onOffWord(word.text);
     if (on >= 0) {
-        if (commonGetEnabled(e.common) == on) return CMD_SAME_VALUE;
-        commonSetEnabled(e.common, static_cast<uint8_t>(on));
+        *change = {commonGetEnabled, commonSetEnabled, static_cast<uint32_t>(on)};
         return CMD_OK;
     }
-    if (word.is("monitor")) return flagSet(e.common, commonGetMonitor, commonSetMonitor);
-    if (word.is("email")) return flagSet(e.common, commonGetEmails, commonSetEmails);
-    if (word.is("snmp")) return flagSet(e.common, commonGetTraps, commonSetTraps);
+    if (word.is("monitor")) return flagRead(commonGetMonitor, commonSetMonitor, change);
+    if (word.is("email")) return flagRead(commonGetEmails, commonSetEmails, change);
+    if (word.is("snmp")) return flagRead(commonGetTraps, commonSetTraps, change);
     if (word.is("group")) {
         Word group;
         if (group.next()[0] == '\0') return CMD_ARG_MISSING;
         // A group word matching none of the four names gives CMD_BAD_VALUE.
         for (uint32_t g = 0; g < kGroupCount; ++g) {
             if (!group.is(guardGroupToStr(g))) continue;
-            if (commonGetGroup(e.common) == g) return CMD_SAME_VALUE;
-            commonSetGroup(e.common, static_cast<uint8_t>(g));
+            *change = {commonGetGroup, commonSetGroup, g};
             return CMD_OK;
         }
         return CMD_BAD_VALUE;
@@ -169,13 +204,46 @@
                                           : std::size(kDoutWords);
         for (size_t k = 0; k < n; ++k) {
             if (!t.is(words[k].word)) continue;
-            if (*e.type == words[k].value) return CMD_SAME_VALUE;
-            *e.type = words[k].value;
+            *change = {nullptr, nullptr, words[k].value};
             return CMD_OK;
         }
         return CMD_BAD_VALUE;
     }
     return CMD_UNKNOWN_ARG;
+}
+
+// An unchanged value gives CMD_SAME_VALUE and writes nothing.
+int changeApply(const Entry& e, const EntryChange& change)
+{
+    const uint32_t present = change.get ? change.get(e.common) : *e.type;
+    if (present == change.value) return CMD_SAME_VALUE;
+    if (change.set)
+        change.set(e.common, static_cast<uint8_t>(change.value));
+    else
+        *e.type = change.value;
+    return CMD_OK;
+}
+
+int entriesSet(const EntryRange& range, Kind kind)
+{
+    Word word;
+    if (word.next()[0] == '\0') return CMD_ARG_MISSING;
+    if (word.is("name")) {
+        if (range.count > 1) {
+            consolePrintf("A name can only be given to one entry at a time\n");
+            return CMD_BAD_VALUE;
+        }
+        return nameChange(range.entries[0]);
+    }
+    EntryChange change{};
+    const int rc = changeRead(word, kind, &change);
+    if (rc != CMD_OK) return rc;
+    // One changed entry is enough for CMD_OK, which makes the caller save the settings.
+    int result = CMD_SAME_VALUE;
+    for (int k = 0; k < range.count; ++k) {
+        if (changeApply(range.entries[k], change) == CMD_OK) result = CMD_OK;
+    }
+    return result;
 }
 
 }  // namespace
@@ -230,11 +298,9 @@
         tablePrint(c, kind);
         return CMD_OK;
     }
-    Entry e{};
-    // The index passes the kind's cap, then the model's own count: "din 12" on a model with 8 DIN
-    // passes 1..16 but fails in entryAt.
-    if (!parseNumberDec(value.text, 1, max, &v) || !entryAt(c, kind, static_cast<int>(v - 1), &e)) return CMD_BAD_VALUE;
-    return entrySet(e, kind);
+    EntryRange range{};
+    if (!rangeRead(c, kind, max, value.text, &range)) return CMD_BAD_VALUE;
+    return entriesSet(range, kind);
 }
 
 void expanderView(OutputBuffer* ob, const ExpanderConfig_t& c)
